Destroying an X11Display can still end the whole process. If a request sent on that connection fails and its error has not arrived by the time the object is destroyed, the error comes in during the close. It is then treated as if it belonged to another library's display, and Xlib's default handler exits. A vanished window is an everyday event and must not take us down at shutdown or reconnect. Errors that arrive while one of our connections closes should be absorbed like earlier ones, even when another thread opens a new X11Display at the same moment.

The promise of this class is that a protocol error on one of our connections becomes a stored code and nothing worse. onError() keeps that promise by looking the display up in the registry. If the display has an entry, the code is stored and the handler returns 0. If it has none, the display counts as foreign and the error goes to the handler that was installed before ours. The comment there already says that the default handler would exit.

The destructor breaks this promise. It locks the registry, erases the entry for display_, and only then calls XCloseDisplay(). Xlib documents that XCloseDisplay() performs a final XSync so that pending errors are reported. Those errors reach onError() at a point where the connection is no longer known, so our own display takes the path meant for foreign ones.

A concrete case is a connection that sends XMapWindow for a window that has just vanished, and is then destroyed without a syncError() call. The server answers with BadWindow, which is code 3. Today the entry is gone when this error is delivered, the lookup finds nothing, and the previous handler is called. If no other library has set a handler, that is the Xlib default, and the process exits. With the entry kept until after the close, the lookup succeeds, 3 is stored, onError() returns 0, and the entry is then dropped with the code unread.

This is plausible in practice, because callers do not sync after every request. The key synthesizer, for example, has a syncError() call that runs only when syncAfter holds. Any request whose reply has not been read when the object goes away is exposed to this, and windows disappear at moments we do not choose.

The smallest remedy would be an XSync in the destructor before the entry is erased. That drains what callers sent, but XCloseDisplay() may send requests of its own while it tears the connection down, and those would still run without an entry. It also costs an extra round trip and leaves correctness dependent on what Xlib does internally. Keeping the entry until XCloseDisplay() has returned covers the whole lifetime of the connection, so I prefer that order.

Reversing the order creates a new problem, which is probably why the entry is erased first today. Once XCloseDisplay() returns, the Display memory is free, and XOpenDisplay() on another thread may get the same address. Suppose thread A closes a display at address p, thread B opens one at p and registers it, and then A erases p. B would lose its entry, and its next error would go to the previous handler, which is the same failure in a rarer form.

An entry therefore has to say whose it is. I store the owning X11Display beside the pending code, and remove() erases only when the owner matches. In the sequence above, B's add() overwrites the stale entry with its own owner and code 0, and A's remove() then sees a different owner and leaves it alone. The owner is a safe token, because A's object is still inside its destructor and so cannot share an address with B's object. After the close, display_ is used only as a map key and is never dereferenced.

Locking needs the same care. XCloseDisplay() can run onError() on the calling thread, and the handler takes the registry mutex, so holding the lock across the close would deadlock. The same hazard exists in syncError(), where a comment warns about locking before XSync. I move each access to the entries into a small method of Registry that locks for its own duration and calls no Xlib function. The constructor, destructor, handler and syncError() then no longer lock anything themselves, which makes this mistake harder to repeat.

In onError(), record() answers whether the display is ours, and only a false answer leads to the previous handler. The mutex is released before that handler runs, as it is now. The previous pointer is then read outside the lock. It is written once, inside call_once and already without the lock, before the first of our connections is opened, so the lock did not protect that write anyway.

syncError() keeps its results. It still makes the round trip first, then reads and clears the pending code, and still answers BadImplementation when the connection is dead, with the pending code cleared in that case too. If two errors arrive, say 3 and then 10, record() keeps the 3, as the handler does today. Code 0 still means that nothing is pending. A connection lost during the close is also fine, because onIoError() calls markDead() on an object whose destructor body is still running.

One narrow window remains. Between the return of XCloseDisplay() and remove(), another library could open its own display at the same address, and an error on it would be recorded by us instead of forwarded. That span is a single lock acquisition, and the consequence is one swallowed error instead of a process exit. Closing the window would need control over other libraries' XOpenDisplay() calls, which we do not have, so I accept it.

A test should create an X11Display, send XMapWindow with an invalid window id through get(), and let the object go out of scope without calling syncError(); the test process must still be running afterwards. A second test should install its own error handler before the first X11Display of the process and check that an error on a plain Xlib display still reaches it. The address reuse case depends on the allocator and on timing, so a loop that opens and closes connections on two threads with failing requests can only make it likely. It is still worth having under a thread sanitizer.

@@ -2,7 +2,8 @@
  * Opens X connections whose protocol errors are stored instead of ending the process. Xlib has one
  * error handler per process, so a shared registry maps each open connection to its first pending
  * error. Errors arrive late, so syncError() makes a round trip before it reads and clears the
- * entry. A lost connection sets a flag, after which syncError() answers BadImplementation.
+ * entry. The entry outlives XCloseDisplay(), whose final round trip can still deliver errors. A
+ * lost connection sets a flag, after which syncError() answers BadImplementation.
  */
 #include "X11Display.h"
 
@@ -10,15 +11,53 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "support/Log.h"
 
 namespace orvel {
 namespace {
 
+// The owner tells two connections apart that get the same address: Xlib frees a display on close,
+// and another thread may open the next one there before the old entry is gone.
+struct Entry {
+    const X11Display* owner = nullptr;
+    int firstError = 0;
+};
+
+// Each method locks for itself and calls nothing in Xlib. Never hold the mutex around an Xlib
+// call: it can run onError() on the same thread, which locks too and would deadlock.
 struct Registry {
+    // Replaces the entry of a closed connection that had the same address.
+    void add(Display* display, const X11Display* owner) {
+        std::lock_guard lock(mutex);
+        entries[display] = Entry{owner, 0};
+    }
+
+    // Keeps the entry if a newer connection has already taken over the address.
+    void remove(Display* display, const X11Display* owner) {
+        std::lock_guard lock(mutex);
+        const auto it = entries.find(display);
+        if (it != entries.end() && it->second.owner == owner) entries.erase(it);
+    }
+
+    // Stores the code unless an earlier one is pending; false if the display is not ours.
+    bool record(Display* display, int code) {
+        std::lock_guard lock(mutex);
+        const auto it = entries.find(display);
+        if (it == entries.end()) return false;
+        if (it->second.firstError == 0) it->second.firstError = code;
+        return true;
+    }
+
+    // Answers the pending code and clears it.
+    int take(Display* display) {
+        std::lock_guard lock(mutex);
+        return std::exchange(entries[display].firstError, 0);
+    }
+
     std::mutex mutex;
-    std::map<Display*, int> firstError;  // our displays and their pending error
+    std::map<Display*, Entry> entries;  // our displays
     XErrorHandler previous = nullptr;
 };
 
@@ -28,17 +67,9 @@
 }
 
 int onError(Display* display, XErrorEvent* event) {
-    XErrorHandler previous = nullptr;
-    {
-        std::lock_guard lock(registry().mutex);
-        const auto it = registry().firstError.find(display);
-        if (it != registry().firstError.end()) {
-            // Windows vanish all the time; the caller reads the code and decides.
-            if (it->second == 0) it->second = event->error_code;
-            return 0;
-        }
-        previous = registry().previous;
-    }
+    // Windows vanish all the time; the caller reads the code and decides.
+    if (registry().record(display, event->error_code)) return 0;
+    const XErrorHandler previous = registry().previous;
     // Another library's display: its own handler decides, but the default one would exit.
     return previous ? previous(display, event) : 0;
 }
@@ -57,29 +88,23 @@
     display_ = XOpenDisplay(nullptr);
     if (!display_) return;
     XSetIOErrorExitHandler(display_, &onIoError, this);
-    std::lock_guard lock(registry().mutex);
-    registry().firstError[display_] = 0;
+    registry().add(display_, this);
 }
 
 X11Display::~X11Display() {
     if (!display_) return;
-    {
-        std::lock_guard lock(registry().mutex);
-        registry().firstError.erase(display_);
-    }
+    // Closing makes a last round trip, and an error it delivers must still find the entry. Without
+    // one, onError() would take the display for a foreign one and the default handler would exit.
     XCloseDisplay(display_);
+    registry().remove(display_, this);  // the freed pointer serves only as the key
 }
 
 int X11Display::syncError() {
     if (!display_) return BadImplementation;
     if (!dead_) XSync(display_, False);
-    // Locked only after XSync, which can run onError() on this thread; that takes the same mutex
-    // and would deadlock.
-    std::lock_guard lock(registry().mutex);
-    int& pending = registry().firstError[display_];
-    const int code = dead_ ? BadImplementation : pending;
-    pending = 0;
-    return code;
+    // Taken only after XSync, which delivers the errors of every request so far.
+    const int code = registry().take(display_);
+    return dead_ ? BadImplementation : code;
 }
 
 void X11Display::markDead() {
